Fitting several lines of one spectrum means repeating --window for each channel range, because one --window accepts a single range and refuses a list. With many narrow windows the command line gets long and awkward to build in scripts. Let one --window take several ranges separated by commas, in GHz or km/s, each range carrying its own unit. Repeating the option must still work, and both forms may be mixed. An empty range left by a stray comma should be refused. When a range in a list is refused, the message should say which one. The help should describe the list form.

The --window callback receives one string per use of the option and hands each string whole to parse_window. That function reads exactly one window: two numbers, the first below the second, with an optional km/s or GHz after them. A comma-separated list therefore fails as a malformed window, and the only way to give several ranges is to repeat --window. The rest of the program does not need that limit, since options.windows is already a vector and window_channels keeps a channel that lies in any of its windows.

The comma is the natural separator. A window uses a colon between its limits and a slash in its unit, and the number grammar in cmdline has no comma, so no window that is valid today contains one. Splitting at commas therefore cannot change the meaning of an argument that is accepted now. The house helper for number lists, add_number_list, also separates its items with commas and appends at each use, so the new form matches what users of these programs probably expect.

CLI11 can split values itself through a delimiter set on the option, and that would be the shortest way. I decide against it for two reasons. As far as I remember, it drops empty pieces, so a stray comma would pass unnoticed, although that would have to be checked against the bundled version. It would also hand the callback a flat list, in which the callback could no longer tell which argument an item came from. I also leave parse_window alone, because its contract is one window in and one Window out, and a list does not fit that signature. A small local function, comma_items, does the splitting and keeps empty items.

Take --window 100.0:100.2,101.0:101.3 as an example. Under the present lines parse_window gets the entire text, returns false, and the run stops with "--window: " followed by its reason. With the new lines comma_items gives "100.0:100.2" and "101.0:101.3", and options.windows receives two entries, one from 100.0 to 100.2 and one from 101.0 to 101.3, in that order. That is the same result as writing --window twice.

Now take 5:6,,7:8, where a range is missing. The items are "5:6", an empty string and "7:8". The empty item is not two numbers, so parse_window refuses it, and the message gains the ending (window 2 of "5:6,,7:8"). Without that ending the reason for an empty item could be hard to place. A trailing comma behaves the same way, because the text after the last comma is always pushed as an item, even when it is empty. For an argument without a comma there is one item equal to the whole text and the ending is not added, so today's message stays as it is.

Units need a clear rule. In 5:15,20:30km/s the first range has no km/s, so it is read as GHz, exactly as it would be in a --window of its own. I do not let a final unit spread over the list, because then the same range would mean different things alone and in a list. Refusing mixed units would forbid in a list what separate uses of --window allow. The footer therefore says that each window has its own unit and shows a velocity example with km/s on both ranges.

The settings on the option stay. TakeAll still collects every use, so repeated options and lists combine, and allow_extra_args(false) still stops an option from taking the next argument, because a list is one argument. A blank after a comma is not trimmed: it stays part of the item and is left to parse_window, which probably refuses it, as the number grammar refuses blanks.

Tests should pin down that a list of two gives the same limits in the same order as two uses of --window, and that a list followed by another --window appends after it. They should also check that a velocity list sets velocity on both entries, and that a doubled or trailing comma is a usage error naming the right position. One more case should confirm that a single malformed window gets no position in its message.

@@ -33,8 +33,9 @@
     "Output: the fitted values with their 1-sigma uncertainties, the correlation\n"
     "matrix, chi2_red, channels, free parameters, iterations and whether the fit\n"
     "converged, on standard output.  A window is FMIN:FMAX in GHz, or V1:V2km/s\n"
-    "with --rest.  Without --rms the noise is the rms of the channels where the\n"
-    "fitted model stays below 1e-3 of its peak.\n"
+    "with --rest; one --window takes several separated by commas, each with its\n"
+    "own unit, e.g. --window 5:15km/s,20:30km/s.  Without --rms the noise is the\n"
+    "rms of the channels where the fitted model stays below 1e-3 of its peak.\n"
     "Exit status: 0 converged, 1 a file refused for what it holds or no answer\n"
     "(the fit stopped at a bound, did not converge, or left a value\n"
     "unconstrained), 2 usage error or failure, 128+N interrupted by signal N.";
@@ -45,6 +46,20 @@
   if (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     return "a file name must not end in a blank";
   return {};
+}
+
+// The items of a comma-separated list, in order. An empty item is kept, so that a stray comma
+// reaches the caller's check instead of vanishing; a text without a comma is its own only item.
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
 }
 
 // A whole number from `least` to `most`.
@@ -102,17 +117,25 @@
   app.add_option_function<std::vector<std::string>>(
          "--window",
          [&options](const std::vector<std::string>& texts) {
-           // Windows are appended in the order given. The first text that does not parse stops the
-           // command line, with the reason parse_window wrote.
+           // Windows are appended in the order given, those of one list from left to right. The
+           // first item that does not parse stops the command line, with the reason parse_window
+           // wrote; in a list its position is added, as the reason may not show which item it is.
            for (const std::string& text : texts) {
-             Window w;
-             std::string error;
-             if (!parse_window(text, w, error)) throw CLI::ValidationError("--window: " + error);
-             options.windows.push_back(w);
+             const std::vector<std::string> items = comma_items(text);
+             for (std::size_t i = 0; i < items.size(); ++i) {
+               Window w;
+               std::string error;
+               if (!parse_window(items[i], w, error)) {
+                 if (items.size() > 1)
+                   error += " (window " + std::to_string(i + 1) + " of \"" + text + "\")";
+                 throw CLI::ValidationError("--window: " + error);
+               }
+               options.windows.push_back(w);
+             }
            }
          },
-         "fit the channels in FMIN:FMAX (GHz) or V1:V2km/s (with --rest); repeatable "
-         "(default: every channel)")
+         "fit the channels in FMIN:FMAX (GHz) or V1:V2km/s (with --rest); several may be "
+         "separated by commas; repeatable (default: every channel)")
       ->type_name("RANGE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
